In the row loop that tables 3.4.1 and 3.4.2 share, every ">=" ratio states its column numbers twice: once in the operands that are compared and once in the Russian text of the finding. Nothing ties the two together, so a correction to one can leave a protocol that names columns the check did not use. The column numbers of these ratios should be stated once, with the check and its text both following from them. The ratios, their order, the rows they apply to and every text must stay exactly as they are today, character for character.

The shared row loop is a flat list of rules. Three groups of rows follow one scheme: the rows in `kTotals`, the rows in `kRows24`, and row 07. In each group, column 3 must be at least the sum of some odd columns, and column 4 at least the sum of the columns right after them. Column 3 must then be at least column 4, and each summed odd column at least its neighbour. The scheme is written out in full for each group, which takes seven, six and five rules.

The weakness is that each rule carries its columns twice. The first rule for `kTotals` compares `c(3)` with `colSum({5, 7, 9, 11})`, and its name separately spells out "(5+7+9+11)". If somebody corrects the operand to 5, 7 and 9 and forgets the string, the code still compiles and still checks something. The finding then tells the organisation that column 11 was part of the sum when it was not. The opposite slip, a corrected text over an old operand, is just as quiet.

I want the numbers to have one source, so I build the name from the same arguments that build the operands. `atLeastSum` takes a column and the columns to sum, and `atLeastNext` takes a column and compares it with the one after it. On top of these, `totalsAndPairs` takes the rows, the odd columns and the row placeholder, and returns the group's rules. The differences between the three groups then fit in three short calls: 5, 7, 9, 11 for `kTotals`, 5, 7, 9 for `kRows24`, and 9, 11 for row 07.

Another way would be to keep the flat list and use only the two small builders in it. That ties each text to its operands, but the group's structure is still repeated three times, and the even columns still have to be listed by hand next to the odd ones. Since the even column is always the odd one plus 1 in these groups, deriving it removes one more place for a slip. I leave the equalities of rows 03 and 05 written out, because they follow no common scheme and a builder for them would save nothing.

Row 10 and row 05 also have ">=" ratios between neighbouring columns: 3 against 4 for both rows, and 11 against 12 for row 05. They do not belong to the totals scheme, but they have the same double statement, so they use `atLeastNext` directly with `onlyFor`. Row 10 keeps the two-digit placeholder `{rr}` and row 05 keeps `{r}`. This is why the placeholder is an argument and not something the builder decides.

The texts need care because they end up in the protocol. The sum texts have two spaces after ">=", while the pair texts have one, and both patterns keep that. Take row 06 with 10 in column 3 and 4, 3, 2 and 2 in columns 5, 7, 9 and 11. The sum is 11, so the ratio fails under the present rules with the name "Графа 3 строка 06 >=  Сумме граф (5+7+9+11) строки 06". With the new builders the operands are the same, and joining 5, 7, 9 and 11 with "+" gives the same template, so the finding is identical.

For row 07 the present rules sum columns 9 and 11 for column 3, and columns 10 and 12 for column 4. With `{9, 11}` as the argument, the loop collects 10 and 12 as the next columns, and the texts read "(9+11)" and "(10+12)" with the row as `{r}`. The pairs come out as 3 against 4, 9 against 10 and 11 against 12, which is the present order. Columns 5 to 8 still do not appear for this row.

Order matters because findings are written in catalogue order. `totalsAndPairs` puts the two sums first, then column 3 against 4, then the remaining pairs in the order of its column list. The groups are joined in their present sequence, with the rules for row 10 and the rest of the list after them. The placeholders stay ordinary text until the finished string becomes a `Template`, and `arg` only replaces the numbered markers, so `{r}` and `{rr}` pass through untouched. The comment on the loop says the `onlyFor` lists split the rows, so it also has to mention the row lists handed to `totalsAndPairs`.

A useful test would pin the rule list of `table34RowLoop()`: the number of rules, and for each one its `check`, its operand columns, its `only` list and its `name.text` against literal strings. Literal strings matter there, because a test that assembled its expectations the same way as the builders would not notice a lost space. Table 3.4.2 takes the same block, so that one test covers the shared part of both tables.

@@ -3,6 +3,8 @@
 // The catalogue is laid out as the form's ratios read, not by the formatter.
 // clang-format off
 #include "control/ruletable.h"
+
+#include <QStringList>
 
 namespace zorbis::rules {
 
@@ -12,38 +14,51 @@
 const QVector<int> kTotals{1, 6, 8, 9, 11, 12}; // texts write the row as rr
 // Rows 02 and 04 leave columns 11 and 12 out of those sums and pairs.
 const QVector<int> kRows24{2, 4};
+
+// Column col >= the sum of cols; row is the text's row placeholder, {r} or {rr}.
+Rule atLeastSum(int col, const QVector<int> &cols, const QString &row)
+{
+    QStringList summands;
+    for (int summand : cols)
+        summands.append(QString::number(summand));
+    return ge(c(col), colSum(cols), QStringLiteral("Графа %1 строка %2 >=  Сумме граф (%3) строки %2")
+              .arg(QString::number(col), row, summands.join(QLatin1Char('+'))));
+}
+
+// Column col >= the column after it.
+Rule atLeastNext(int col, const QString &row)
+{
+    return ge(c(col), c(col + 1), QStringLiteral("Графа %1 строка %2 >= графа %3 строка %2")
+              .arg(QString::number(col), row, QString::number(col + 1)));
+}
+
+// Rows whose column 3 covers the columns in parts, and column 4 the columns after them: both sums,
+// then column 3 against 4 and each part against the column after it.
+QVector<Rule> totalsAndPairs(const QVector<int> &rows, const QVector<int> &parts, const QString &row)
+{
+    QVector<int> nextCols;
+    QVector<Rule> pairs{atLeastNext(3, row).onlyFor(rows)};
+    for (int col : parts) {
+        nextCols.append(col + 1);
+        pairs.append(atLeastNext(col, row).onlyFor(rows));
+    }
+    return QVector<Rule>{atLeastSum(3, parts, row).onlyFor(rows), atLeastSum(4, nextCols, row).onlyFor(rows)} + pairs;
+}
 } // namespace
 
 // One row loop shared by tables 3.4.1 and 3.4.2, built once on the first call. The onlyFor lists
-// split rows 01 to 12 so that each row falls into exactly one group, so every row present in the
-// data gets one group's ratios.
+// and the row lists of totalsAndPairs split rows 01 to 12 so that each row falls into exactly one
+// group, so every row present in the data gets one group's ratios.
 const Block &table34RowLoop()
 {
     // Row 03 needs column 3 equal to columns 4, 9 and 10. Row 05 ties columns 3 and 4 to 11 and
     // 12. Row 10 only needs column 3 >= column 4.
-    static const Block loop = rowLoop(range(1, 12), {
-        ge(c(3), colSum({5, 7, 9, 11}), "Графа 3 строка {rr} >=  Сумме граф (5+7+9+11) строки {rr}").onlyFor(kTotals),
-        ge(c(4), colSum({6, 8, 10, 12}), "Графа 4 строка {rr} >=  Сумме граф (6+8+10+12) строки {rr}").onlyFor(kTotals),
-        ge(c(3), c(4), "Графа 3 строка {rr} >= графа 4 строка {rr}").onlyFor(kTotals),
-        ge(c(5), c(6), "Графа 5 строка {rr} >= графа 6 строка {rr}").onlyFor(kTotals),
-        ge(c(7), c(8), "Графа 7 строка {rr} >= графа 8 строка {rr}").onlyFor(kTotals),
-        ge(c(9), c(10), "Графа 9 строка {rr} >= графа 10 строка {rr}").onlyFor(kTotals),
-        ge(c(11), c(12), "Графа 11 строка {rr} >= графа 12 строка {rr}").onlyFor(kTotals),
-
-        ge(c(3), colSum({5, 7, 9}), "Графа 3 строка {r} >=  Сумме граф (5+7+9) строки {r}").onlyFor(kRows24),
-        ge(c(4), colSum({6, 8, 10}), "Графа 4 строка {r} >=  Сумме граф (6+8+10) строки {r}").onlyFor(kRows24),
-        ge(c(3), c(4), "Графа 3 строка {r} >= графа 4 строка {r}").onlyFor(kRows24),
-        ge(c(5), c(6), "Графа 5 строка {r} >= графа 6 строка {r}").onlyFor(kRows24),
-        ge(c(7), c(8), "Графа 7 строка {r} >= графа 8 строка {r}").onlyFor(kRows24),
-        ge(c(9), c(10), "Графа 9 строка {r} >= графа 10 строка {r}").onlyFor(kRows24),
-
-        ge(c(3), colSum({9, 11}), "Графа 3 строка {r} >=  Сумме граф (9+11) строки {r}").onlyFor({7}),
-        ge(c(4), colSum({10, 12}), "Графа 4 строка {r} >=  Сумме граф (10+12) строки {r}").onlyFor({7}),
-        ge(c(3), c(4), "Графа 3 строка {r} >= графа 4 строка {r}").onlyFor({7}),
-        ge(c(9), c(10), "Графа 9 строка {r} >= графа 10 строка {r}").onlyFor({7}),
-        ge(c(11), c(12), "Графа 11 строка {r} >= графа 12 строка {r}").onlyFor({7}),
-
-        ge(c(3), c(4), "Графа 3 строка {rr} >= графа 4 строка {rr}").onlyFor({10}),
+    static const Block loop = rowLoop(range(1, 12),
+        totalsAndPairs(kTotals, {5, 7, 9, 11}, "{rr}")
+        + totalsAndPairs(kRows24, {5, 7, 9}, "{r}")
+        + totalsAndPairs({7}, {9, 11}, "{r}")
+        + QVector<Rule>{
+        atLeastNext(3, "{rr}").onlyFor({10}),
 
         eq(c(3), c(4), "Графа 3 строка {r} = графа 4 строка {r}").onlyFor({3}),
         eq(c(3), c(9), "Графа 3 строка {r} = графа 9 строка {r}").onlyFor({3}),
@@ -51,8 +66,8 @@
 
         eq(c(3), c(11), "Графа 3 строка {r} = графа 11 строка {r}").onlyFor({5}),
         eq(c(4), c(12), "Графа 4 строка {r} = графа 12 строка {r}").onlyFor({5}),
-        ge(c(3), c(4), "Графа 3 строка {r} >= графа 4 строка {r}").onlyFor({5}),
-        ge(c(11), c(12), "Графа 11 строка {r} >= графа 12 строка {r}").onlyFor({5}),
+        atLeastNext(3, "{r}").onlyFor({5}),
+        atLeastNext(11, "{r}").onlyFor({5}),
     });
     return loop;
 }
